When two contacts in the address book have the same name, the results of a transaction search show that name alone for both of them, so the user cannot tell whose message a row is. In a search result, a name that belongs to more than one of the contacts found should be followed by the row's phone number in parentheses. Sent and received rows count together, so the same name is treated alike in both lists. Names that belong to one contact, and rows already shown by number, should read as they do today.

ListLines words each row's party from a single question: does the NameBook have a name for row.UserID? If it does, line.party is that name, and if it does not, line.party is row.PhoneNum. The name therefore replaces the number completely. That is fine while names are unique, but the address book keys contacts by UserID, and I see nothing in its interface that makes names unique. Shared names such as a company's front desk are easy to imagine.

Take two contacts, UserID 12 and UserID 40, both called "Reception", with the numbers +46701112233 and +46704445566. A search that finds one received row from each gives two lines whose party is "Reception" today. With the change they read "Reception (+46701112233)" and "Reception (+46704445566)". If the search finds only rows of contact 12, the party remains "Reception", because nothing in that result can be confused with it.

The first question is where this belongs. ListLines sees only one direction at a time. If it decided alone, a search with contact 12 in the incoming rows and contact 40 in the outgoing rows would leave both lists showing a plain "Reception", and the user comparing them would still be misled. RunSearch holds both row vectors and both line vectors, as well as the one NameBook they share, so it is the right place to look for shared names. It also means that direct callers of ListLines, such as the benchmark, get exactly the lines they get now.

The second question is what counts as ambiguous. I compare contacts by UserID and not by phone number. One contact may well have rows under two numbers, for instance after a change of mobile, and those rows do belong to the same person, so adding numbers there would suggest a difference that does not exist. A name is ambiguous only when at least two different UserIDs in the result have it. The comparison is exact, so two names that differ in case are left alone, since the user can already see that they differ.

I considered putting the number after every name, which would need no search for duplicates at all. It would make every party longer for the sake of a case that most searches do not contain, and it would change what users read today in ordinary results. I also considered showing the UserID instead, but the number is what the list already falls back to when there is no name, and it is what a user recognises.

The cost stays small. Namesakes first collects the distinct UserIDs of both row vectors and then asks names.ContactName once per distinct ID. ListLines has already asked for each of those IDs, and the NameBook remembers its answers, so the address book gets no further calls. Using the same NameBook also means that the grouping works on the very names that stand in the lines, even if someone renames a contact while the search is running. The strings are compared once per contact and not once per row, which matters for a query that selects the whole log.

Rows without a contact need care. For them ContactName returns false, so their UserID never enters the name groups and their party remains the bare number. Without that check, a number could end up repeated behind itself. A contact whose stored name is empty is also left out of the groups, because a blank followed by a number in parentheses would look like a formatting mistake. Finally, a row whose PhoneNum is empty keeps the plain name, since empty parentheses would tell the user nothing.

AddNumbers pairs lines[i] with rows[i]. That is sound because ListLines pushes one line for each row in order. I state this in the comment above the function, so that someone who later makes ListLines skip rows knows what depends on it. When the query fails, both row vectors are cleared before the lines are built, so the set of namesakes is empty and the extra steps do nothing. The text is built with the arg overload that takes two strings at once, so a name containing something like "%2" is not expanded by mistake.

The record dialog and the reports take their names from the NameBook directly, so they continue to show the plain name. What still has to be checked is whether the transaction page treats party as anything but display text, for example as a key for finding a contact. It probably does not, because each line also carries its TransactionID. The header describes party as the contact's name, else the number, which could mention the shared-name case the next time that header is touched.

A test should run a search over contacts 12 and 40 with the same name and expect the number in both parties, once with both rows in one list and once with the rows split between the two lists. It should also pin down the cases that do not change: a single contact with two different numbers, a row without a contact, and a row of a namesake with an empty PhoneNum.

@@ -2,7 +2,8 @@
  * Turns transaction-log query rows into display lines and summary texts. RunSearch queries the
  * log, then builds the incoming and outgoing lines through ListLines with one shared NameBook.
  * Each contact or agent ID is therefore looked up at most once per search, whichever list it
- * appears in. RouteText and StatusText choose the words shown for the route and the status.
+ * appears in. Where several contacts of a search share a name, RunSearch adds the number to it.
+ * RouteText and StatusText choose the words shown for the route and the status.
  */
 #include "transactionlines.h"
 
@@ -11,6 +12,8 @@
 #include "agents/transactionmanager.h"
 #include "core/resourcehandler.h"
 #include "tools/toolstexts.h"
+
+#include <set>
 
 namespace vexa::ui::messaging {
 
@@ -40,6 +43,45 @@
         return false;
     name = *entry->second;
     return true;
+}
+
+// The UserIDs of the contacts in the search, of either direction, whose name another contact in
+// the search has too.
+std::set<long> Namesakes(const SearchResult &result, NameBook &names)
+{
+    std::set<long> contacts;
+    for (const CTransactionQueryResult &row : result.incoming)
+        contacts.insert(row.UserID);
+    for (const CTransactionQueryResult &row : result.outgoing)
+        contacts.insert(row.UserID);
+
+    std::map<QString, std::vector<long>> byName;
+    for (const long userID : contacts) {
+        QString name;
+        // An ID without a contact is shown by its number already.
+        if (names.ContactName(userID, name) && !name.isEmpty())
+            byName[name].push_back(userID);
+    }
+
+    std::set<long> namesakes;
+    for (const auto &entry : byName) {
+        if (entry.second.size() > 1)
+            namesakes.insert(entry.second.begin(), entry.second.end());
+    }
+    return namesakes;
+}
+
+// Puts the row's number behind the name of each namesake: "Reception (+46701112233)". The lines
+// are those ListLines made of these rows, one per row in the same order.
+void AddNumbers(const std::vector<CTransactionQueryResult> &rows, const std::set<long> &namesakes,
+                std::vector<TransactionLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CTransactionQueryResult &row = rows[i];
+        // Without a number there is nothing to add, and the name stands alone.
+        if (!row.PhoneNum.isEmpty() && namesakes.count(row.UserID) != 0)
+            lines[i].party = QStringLiteral("%1 (%2)").arg(lines[i].party, row.PhoneNum);
+    }
 }
 
 } // namespace
@@ -83,7 +125,8 @@
     for (const CTransactionQueryResult &row : rows) {
         TransactionLine line;
         line.TransactionID = row.TransactionID;
-        // When there is no contact name, the party is the row's phone number.
+        // When there is no contact name, the party is the row's phone number. Names that several
+        // contacts share are told apart in RunSearch, which sees both directions.
         if (!names.ContactName(row.UserID, line.party))
             line.party = row.PhoneNum;
         line.message = row.Message;
@@ -129,6 +172,11 @@
     NameBook names;
     result.incomingLines = ListLines(result.incoming, Direction::Incoming, names);
     result.outgoingLines = ListLines(result.outgoing, Direction::Outgoing, names);
+    // Namesakes are looked for in both lists together, so that a name shared between an incoming
+    // and an outgoing row gets its number in both.
+    const std::set<long> namesakes = Namesakes(result, names);
+    AddNumbers(result.incoming, namesakes, result.incomingLines);
+    AddNumbers(result.outgoing, namesakes, result.outgoingLines);
     return result;
 }
 
